A NaN, infinite or absurdly large makeup, threshold, knee or floor setting is stored as given and can leave the dynamics processor's output NaN or its gain stuck, even after the setting is corrected. Such dB settings should act as finite ones; ordinary values must behave as before.

The opening comment promises that settings are made safe as they are stored, and it lists the mode, the ratio and the times. The four dB settings are not on that list. In Dynamics_SetParam, selector 2 passes makeupDb straight to powf, while selectors 3, 6 and 9 reach the default case, which does nothing, so the threshold, knee and floor stay as they came. The tuning code passes its record's fields through this function one by one, so a bad field lands directly in the state.

The makeup case follows directly from the powf call. A makeupDb of 800 gives 10^40, which overflows to infinity, and infinity times a silent sample is NaN. The floor case is worse, because minus infinity is a natural way to ask a gate for full silence. The smoothed gain is probably a recursive mix of its previous value and the target. Once it is infinite or NaN it would stay so, and a later correct floor would not bring it back. A NaN threshold or knee can probably poison the gain in the same way through the static curve.

I want to bound the values where they are stored, not test the gain for every sample. That matches how the mode is handled, costs nothing in the audio loop and leaves the curve formulas alone. A check for infinity alone would not be enough, since a huge finite knee or threshold can still overflow in later arithmetic. I choose 770 dB as the limit because kMaxLevelDb is rounded up, and its factor would already overflow, whereas 10^38.5 is about 3.16e38 and still fits a float. NaN becomes 0 dB, in line with NaN times acting as 0.

With this, a makeupDb of 800 is stored as 770 and gives a finite factor, a floor of minus infinity becomes -770, and a floor of -60 stays -60. Callers can notice that finite values beyond 770 dB in either direction are now limited, and that a NaN threshold means 0 dB. A negative knee above -770 is stored unchanged. A test should close a gate with a floor of minus infinity, feed it a loud signal and expect the gain to return towards 0 dB. It should also check that silence with a makeupDb of 800 stays free of NaN.

@@ -5,7 +5,8 @@
 // its signal path by a short look-ahead so the gain falls before a peak lands.
 //
 // Beyond the plain algorithm, settings are made safe as they are stored: a
-// mode outside 0..3 is clamped, a ratio below 1 acts as 1, negative or NaN
+// mode outside 0..3 is clamped, the dB settings are held within +-770 dB with
+// NaN acting as 0 dB, a ratio below 1 acts as 1, negative or NaN
 // times act as 0 (instant) rather than giving a smoothing coefficient above 1,
 // and an in-place block longer than the side buffer is run in side-buffer
 // sized pieces rather than overrunning it. The measured level is capped at
@@ -43,6 +44,15 @@
 };
 
 int32_t ClampMode(int32_t m) { return m < 0 ? 0 : (m > 3 ? 3 : m); }
+
+constexpr float kMaxSettingDb = 770.0f;         // 10^(770/20) is still a finite float
+
+// Keeps a dB setting finite, so that neither a factor nor the gain overflows.
+float ClampDb(float db)
+{
+    if (std::isnan(db)) return 0.0f;
+    return fmaxf(-kMaxSettingDb, fminf(db, kMaxSettingDb));
+}
 
 float SmoothingCoef(float ms, float fs)
 {
@@ -179,10 +189,16 @@
         ResetGain(d);
         break;
     }
-    case 2: d->makeup = powf(10.0f, d->params.makeupDb / 20.0f); break;
+    case 2:
+        d->params.makeupDb = ClampDb(value);
+        d->makeup = powf(10.0f, d->params.makeupDb / 20.0f);
+        break;
+    case 3: d->params.thresholdDb = ClampDb(value); break;
     case 4:
     case 5:
     case 8: Dynamics_UpdateTimes(d); break;
+    case 6: d->params.kneeDb = ClampDb(value); break;
+    case 9: d->params.floorDb = ClampDb(value); break;
     default: break;
     }
     return 0;
